When FileLogSink cannot write a line, for example because the disk is full, the line disappears and the log file shows no sign of it. Stderr gets one message for the sink's whole life, so anyone reading the file later takes the gap for silence. Once writing works again, the file should say, ahead of the next line, how many lines could not be written, why the first of them failed and, where the sink uses timestamps, when the gap began. If no further line comes, closing the sink should attempt that too. The stderr message stays as it is.

FileLogSink::Write builds "LEVEL text", hands it to the spdlog sink and flushes. If either call throws, the catch block prints to stderr the first time, sets failed_ and drops the line. The next call starts afresh, so once space is freed the following line goes into the file directly after the last one that succeeded. Nothing in the file marks the place where lines are missing.

That matters because the file is what people read after the event. The stderr message says that a line could not be written, but not how many followed it, and failed_ is never reset, so a second outage with a different cause leaves no trace anywhere. A reader who sees two adjacent lines minutes apart concludes that the program was quiet, when it may have been logging errors all along.

The remedy is to remember the current run of lost lines and to record it in the file as soon as the file accepts text again. Three facts are worth keeping: the number of lines, the time of the first one, and the exception text of the first one. The first exception is the most useful, because later failures in the same run usually repeat it.

The class declares only mutex_, sink_ and failed_, and I want to leave that declaration alone. Turning failed_ into a counter would change the header, and a static table keyed by sink would need its own lock and cleanup. However, sink_ is a shared_ptr<void>, which exists precisely to keep the implementation type out of the header. It can just as well point to a small struct that holds the spdlog sink together with the loss data. The shared_ptr still remembers the right deleter, and IsOpen still only asks whether sink_ is null.

The constructor must keep its guarantee that an exception leaves sink_ null. I therefore create the struct inside the same try block, move the finished spdlog sink into it, and assign sink_ last, as today. The cast helper has to change with it: the stored pointer is no longer a spdlog sink pointer, so casting it to that type would be wrong. The helper returns the struct instead, and both users of sink_ go through it.

Writing one line now happens for two kinds of text, so building the log_msg, logging it and flushing it move into one helper that takes the time explicitly. The explicit time lets the note about lost lines carry the moment when the first line was lost rather than the moment when writing recovered. With timestamps on, the note's own stamp marks the start of the gap and the next line's stamp marks its end. Without timestamps the pattern is "%v", so the time is simply not printed.

Take a sink without timestamps that receives Info "a", Warning "b", Error "c" and Info "d", where the writes of "b" and "c" throw. Today the file holds "INFO a" followed by "INFO d". With the new behaviour, "b" sets the count to 1 and stores the time and the reason, and "c" raises the count to 2. When "d" arrives, the file gets "WARNING 2 log lines could not be written: " followed by the reason, and then "INFO d". If only "b" had failed, the note would say "1 log line".

Order inside Write matters. The note goes first, and the count is reset only after the note has been logged and flushed. If the note throws, the count stands, the current line is not attempted, and it joins the run. I considered trying the line regardless, but then it could land in the file directly after an unexplained gap, and the later note would sit in the wrong place. If the note succeeds and the line then fails, a new run starts at 1 with its own time and reason, which is accurate.

The cost of that order shows in one extreme case. If maxBytes is so small that a note and a line do not fit together, and rotation keeps failing, the note may take the room that the line would have had. With the 5 MB limit of the game's own log this is of no practical concern. A write that fails halfway may also leave a torn line in the file, after which the note probably continues on the same row. That depends on the C library's buffering, and I do not try to repair it here.

The destructor needs attention too. A program may lose its last lines and log nothing more, in which case no later Write would deliver the note. So the destructor tries once, before the spdlog sink is released. It returns early when sink_ is null, and it swallows a std::exception, because a destructor must not throw and a file that still fails has nowhere to put the note. It takes no lock, since nobody else may be using an object that is being destroyed.

What stays the same is important for existing checks. As long as no write fails, the count is 0, the note helper returns at once, and the file receives exactly the same text as before, in the same pattern. The stderr text and its once-only rule are untouched. StreamLogSink and LogCapture do not receive the note, since it describes a gap in this one file and the other sinks have presumably received those lines. The overview comment at the top needs a mention of the note, and so does the comment in the catch block, which now counts the line as well as losing it.

A test should pin down the note's position between the surrounding lines, the count for one and for several lost lines, and the absence of any note in a healthy file. It needs a failure that later clears. One candidate is a rotation whose rename is blocked, for instance by a non-empty directory standing where the old file should go, but how the spdlog sink behaves after such a failure still has to be checked. A second test should destroy a sink whose writes always fail and confirm that nothing escapes and that stderr still gets a single message.

@@ -2,13 +2,15 @@
  * Hands each log line to every registered sink: Log::Write copies the sink list under one global
  * mutex, releases it, then calls the sinks in the order they were added. Each sink guards its own
  * state with its own mutex, so lines from several threads do not mix inside a sink. The capture
- * sink stores lines in memory, the file sink builds "LEVEL text" and passes it to an spdlog sink,
- * and the stream sink filters by level before printing.
+ * sink stores lines in memory, the file sink builds "LEVEL text" and passes it to an spdlog sink
+ * (after lines it could not write, it first notes in the file how many are missing), and the stream
+ * sink filters by level before printing.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -119,9 +121,38 @@
 
 namespace {
 
-// The cast is valid because the constructor stores a pointer to this same base type; sink must not
-// be null.
-spdlog::sinks::sink& SinkOf(const std::shared_ptr<void>& sink) { return *static_cast<spdlog::sinks::sink*>(sink.get()); }
+// What FileLogSink::sink_ points to: the spdlog sink and the current run of lines it failed to write.
+struct FileSinkState {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::size_t lost = 0;
+    // Both describe the first line of the run and mean nothing while lost is 0.
+    spdlog::log_clock::time_point firstLost;
+    std::string reason;
+};
+
+// The cast is valid because the constructor stores a pointer to this same type; state must not be
+// null.
+FileSinkState& StateOf(const std::shared_ptr<void>& state) { return *static_cast<FileSinkState*>(state.get()); }
+
+// Throws when the line cannot be written.
+void WriteLine(spdlog::sinks::sink& sink, spdlog::log_clock::time_point time, const std::string& line) {
+    // The info level here is a fixed filler that the pattern never prints. msg only views line,
+    // which must outlive the log call.
+    const spdlog::details::log_msg msg(time, spdlog::source_loc{}, "", spdlog::level::info,
+                                       spdlog::string_view_t(line.data(), line.size()));
+    sink.log(msg);
+    sink.flush();
+}
+
+// Says in the file itself that lines are missing, stamped with the time the first one was lost. The
+// count is kept when this throws, so the next attempt reports the whole run.
+void WriteLostNote(FileSinkState& state) {
+    if (state.lost == 0) return;
+    WriteLine(*state.sink, state.firstLost,
+              Cat(ToString(LogLevel::Warning), " ", state.lost, state.lost == 1 ? " log line" : " log lines",
+                  " could not be written: ", state.reason));
+    state.lost = 0;
+}
 
 }  // namespace
 
@@ -141,31 +172,45 @@
         // "INFO ready" after the timestamp.
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             withTimestamps ? "%Y-%m-%d %H:%M:%S.%e %v" : "%v", spdlog::pattern_time_type::utc, "\n"));
+        auto state = std::make_shared<FileSinkState>();
+        state->sink = std::move(sink);
         // Assigned last, so an exception above leaves sink_ null and IsOpen false. The shared_ptr
         // keeps the original deleter despite the void type.
-        sink_ = std::move(sink);
+        sink_ = std::move(state);
     } catch (const std::exception&) {
         // Not open: the caller asks IsOpen and says so.
     }
 }
 
-FileLogSink::~FileLogSink() = default;
+FileLogSink::~FileLogSink() {
+    if (!sink_) return;
+    try {
+        // No later line will bring the note, so this is its last chance.
+        WriteLostNote(StateOf(sink_));
+    } catch (const std::exception&) {
+        // Still failing: there is nowhere to put the note.
+    }
+}
 
 void FileLogSink::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!sink_) return;
-    std::string line = Cat(ToString(level), " ", text);
+    FileSinkState& state = StateOf(sink_);
+    const auto now = spdlog::log_clock::now();
     try {
-        // The info level here is a fixed filler that the pattern never prints. msg only views
-        // line, which must outlive the log call.
-        const spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info,
-                                           spdlog::string_view_t(line.data(), line.size()));
-        SinkOf(sink_).log(msg);
-        SinkOf(sink_).flush();
+        // First the note, so that it stands where the lines are missing. If it fails, this line is
+        // not tried and joins them.
+        WriteLostNote(state);
+        WriteLine(*state.sink, now, Cat(ToString(level), " ", text));
     } catch (const std::exception& e) {
-        // A full disk or a failed rotation: the game goes on, the line is lost.
+        // A full disk or a failed rotation: the game goes on, the line is lost but counted.
         if (!failed_) std::fprintf(stderr, "FileLogSink: a log line could not be written: %s\n", e.what());
         failed_ = true;
+        if (state.lost == 0) {
+            state.firstLost = now;
+            state.reason = e.what();
+        }
+        ++state.lost;
     }
 }
 
